When a window is zoomed, the icons on its buttons grow and shrink with the fonts, but the icons of combo boxes, tab widgets, tab bars and item views stay at their designed size. At a high zoom, a tab or list entry then shows large text beside a tiny icon. At a low zoom, the icon is too big for its line. These widgets should zoom their icons by the same factor as buttons do, and 100 % should give back the designed size. An item view whose icon size was never set should keep leaving it to the style.

The zoom works from a recorded design. For each recorded widget, `record` notes the geometry and the size limits, the font where one is set on the widget, and the icon size. `apply` then multiplies those recorded values by the factor. The icon size is the narrow part: `record` fills `design.iconSize` only when the widget casts to `QAbstractButton`, and `apply` casts straight back to `QAbstractButton` to set it.

Buttons are not the only Qt widgets with an icon size, though. `QComboBox`, `QTabWidget`, `QTabBar` and `QAbstractItemView` each have their own `iconSize` and `setIconSize`, and none of them derives from `QAbstractButton`. For these widgets the optional stays empty, so the zoom changes their font and size limits and skips the icon. Text and icon then drift apart as the factor moves away from 1.

A combo box whose icon size is 16 by 16 shows the difference. At a factor of 1.5, the present lines record nothing for it and its icons stay at 16 by 16, while a button with 16 by 16 icons goes to 24 by 24. With the new lines the combo box also records 16 by 16 and is set to 24 by 24. Going back to a factor of 1 sets 16 by 16 again, because the factor is applied to the recorded size and not to the last zoomed one.

The `Design` record already holds an optional icon size that says nothing about buttons, so it needs no further field. What is missing is a way to read and write that size for more than one class. Qt has no common base class that declares `iconSize`, so I put the class checks into two small helpers beside the other widget predicates, `iconSizeOf` and `setIconSizeOf`. Extending the cast in `record` alone would not do, because the `static_cast` in `apply` relies on every recorded icon size belonging to a button. With both helpers checking the same classes, that assumption goes away. I could also read the property by its name through the meta-object, but then a misspelling would fail silently, and the typed calls match how the rest of the code asks for widget classes.

Item views need one distinction. A view on which nobody has set an icon size returns an invalid `QSize`, which means that the style chooses. Multiplying that value would scale a marker and not a length, and writing the result back could replace the style's choice with a meaningless size. `iconSizeOf` therefore returns a size for a view only when it is valid. A view set to 20 by 20 goes to 25 by 25 at a factor of 1.25, whereas a view with no size of its own is never touched.

Combo boxes and tab bars behave like buttons here: when no size is set, their getter returns the style's default. That default gets recorded and zoomed, which is what we want, since those icons are just as visible. The consequence is that the first zoom sets the size explicitly on the widget, even at a factor of 1. Buttons already work that way, so I accept the same for the others. `QComboBox` also passes its icon size on to its popup list, so the entries in the open list follow without extra work.

A tab widget forwards its icon size to its own tab bar, so handling the tab widget covers that bar. A free-standing `QTabBar` needs its own check, because it has no tab widget to speak for it. If a tab widget and its bar were both recorded, they would hold the same designed size and receive the same scaled one, so the order of the two would not matter.

A test should build a window with a named button, combo box, tab widget, tab bar and list view, give each an icon size, and apply 1.5 and then 1. It should expect the scaled sizes first and the exact designed ones afterwards. A second list view with no icon size should still return an invalid size after both steps. That case matters most, because scaling the unset value is the easy mistake to make here.

@@ -5,12 +5,15 @@
 #include "FormZoom.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -42,6 +45,39 @@
         && !qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
 }
 
+// The size at which a widget draws its icons: none for a widget without icons, and none for an item
+// view that leaves the size to its style.
+std::optional<QSize> iconSizeOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->iconSize();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->iconSize();
+    if (const auto *tabWidget = qobject_cast<const QTabWidget *>(widget))
+        return tabWidget->iconSize();
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        return tabBar->iconSize();
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && view->iconSize().isValid())
+        return view->iconSize();
+    return std::nullopt;
+}
+
+// Sets the size that iconSizeOf() reads.
+void setIconSizeOf(QWidget *widget, QSize size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(size);
+    else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+        comboBox->setIconSize(size);
+    else if (auto *tabWidget = qobject_cast<QTabWidget *>(widget))
+        tabWidget->setIconSize(size);
+    else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
+        tabBar->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        view->setIconSize(size);
+}
+
 constexpr int kSmallestSearchedPercent = 50;
 
 QSize scaledLimit(QSize size, QSize unset, qreal factor)
@@ -65,8 +101,7 @@
             widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(), std::nullopt, std::nullopt};
         if (isRoot || widget->testAttribute(Qt::WA_SetFont))
             design.font = widget->font();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            design.iconSize = button->iconSize();
+        design.iconSize = iconSizeOf(widget);
         m_designs.push_back(design);
     }
     if (dynamic_cast<SelfZooming *>(widget) || isControl(widget))
@@ -88,7 +123,7 @@
         if (design.font)
             widget->setFont(scaled(*design.font, factor));
         if (design.iconSize)
-            static_cast<QAbstractButton *>(widget)->setIconSize(scaled(*design.iconSize, factor));
+            setIconSizeOf(widget, scaled(*design.iconSize, factor));
         widget->setMinimumSize(scaledLimit(design.minimumSize, QSize(0, 0), factor));
         widget->setMaximumSize(scaledLimit(design.maximumSize, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), factor));
         if (m_layout == Layout::Fixed && placesItself(widget)) {
